The sound tests look at too little of what they decode and render. The wave reader's table compares only the first frame of each accepted file, so its negative second samples go unchecked, as does the sample rate. 32-bit integer samples and files with more than two channels are not tried. Rendered clicks and the silence after a stop are checked on the left side alone, and no click at a rate other than 44100 is rendered. Check every decoded sample and the rate, cover those formats, and check both sides for stereo clicks, clicks at other rates and stopped music.

The wave reader's table promises more than its test checks. Most accepted rows carry two samples, one positive and one negative, but `waves()` compares only the frame count, `w.left.front()` and `w.right.front()`. The positive sample always comes first in those rows, so in the mono ones the negative one is counted and then ignored.

The negative samples are the ones most likely to be decoded wrongly, because each width treats its sign differently. 8-bit samples are unsigned around 128, 24-bit samples need the sign extended by hand, and the others are ordinary signed or float values. A reader that forgets the 24-bit sign passes today.

The 24-bit row shows this with its own bytes. The data is `000040` followed by `0000c0`, which is meant to be 0.5 and -0.5. If the reader drops the sign, the second value is 0xC00000, or 12582912, and dividing by 8388608 gives 1.5. The present test sees two frames whose first value is 0.5 and accepts them. With whole lists of expected values, the comparison stops at index 1.

So I replace the `frames`, `firstLeft` and `firstRight` columns with a `rate` column and one list of samples for each side. The frame count then follows from the length of the list, and a row states the complete result. The rate belongs there too: `waves()` does not look at `w.rate` at all, although a wrong rate would change the pitch and length of a click.

One alternative is to keep the columns and add `lastLeft` and `lastRight`. That would catch the sign error in two-frame rows, but it would leave a gap as soon as a row had three frames, and the table would need four numbers where two lists say the same thing. I prefer the lists. I use `QList<float>` for the columns because Qt's test data accepts it without further registration, and convert to `std::vector<float>` at the comparison.

The stereo row is a weak case as well, because it has a single frame. A reader that takes the first frame correctly but steps by the wrong amount to the next would still pass. I give it a second frame: the samples 16384, -8192, -4096 and 24576 must give 0.5 and -0.125 on the left, and -0.25 and 0.75 on the right.

The declaration of `parseWave` also promises 32-bit integer samples and files with more channels, of which the first two are kept. The table tries neither. A 32-bit integer row sits naturally beside the 32-bit float row, since only the format tag separates them. A three-channel row with the same first two channels as the stereo row must give the same lists, which shows both that the third channel is dropped and that it is stepped over.

The ends of the range deserve rows too. The sample -32768 must become exactly -1, and 32767 must stay just below 1. For 8-bit data, the byte 0 is the lowest value and must give -1, while 0x80 is the middle and must give 0. These follow from the scales that the existing rows already fix with 0.5.

On the rendering side, `renderLeft` fills a right buffer and throws it away. Anything wrong on the right side of a click is therefore invisible to a test that uses it. I add a variant that returns both buffers and let `renderLeft` call it, so the tests that need only one side keep their short form.

With both sides available, a stereo click can be pinned down. I make the left side rise from 1000 and the right side fall from -500, so swapped sides, a mono mix or a doubled left channel each differ at the very first frame. Rendering 128 frames for a click of 100 also checks that both sides are quiet afterwards.

A click at another rate needs its own test. The declarations offer `sound::resample`, and the output probably uses it when it loads a click, so I compare the rendered frames with what that function gives for 44100. For a click at 22050 whose samples begin 1000 and 1100, the second rendered frame must be 1050/32768. If the file's frames went out unconverted, that frame would be 1100/32768 and the click would last half as long. A 48000 row covers the other direction.

Stopping the music has the same blind spot. The present check demands exact zeros on the left only, so a reverb tail left running on the right would go unnoticed. I require zeros on both sides. I also require that the right side is not already silent before the stop, since otherwise its silence would prove nothing. I ask only for a level above zero there, because the balance between the sides depends on the SoundFont, whereas the left side keeps its -40 dB limit.

For the comparisons I want one helper that returns the index of the first differing sample, or -1. A plain boolean would tell a failing test nothing about where the data went wrong, while an index separates a bad start from a bad stride or a bad tail. The tolerance of 1e-6 is well below one 16-bit step, which is about 3e-5. The helper takes samples past the end of either list as zero, which suits a click followed by silence, so the reader's test has to compare the sizes first.

The refused rows keep their bytes and their expected `false`, and only take empty lists and a rate of 0 in the new columns, because the test returns before it compares them. No existing check is loosened: the sizes and first values are still compared, now as part of the whole lists.

@@ -120,6 +120,19 @@
 // dB, and 0.01 gives -40 dB, the level the tests treat as heard.
 double dbfs(double a) { return a > 0 ? 20 * std::log10(a) : -200; }
 
+// The index of the first sample that differs, or -1 when none does. Past its end either list
+// counts as silence, so a click can be compared with a longer rendered block. The tolerance is
+// far below one 16-bit step (1/32768, about 3e-5).
+int firstMismatch(const std::vector<float>& got, const std::vector<float>& want) {
+    const size_t n = std::max(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i) {
+        const float g = i < got.size() ? got[i] : 0.0f;
+        const float w = i < want.size() ? want[i] : 0.0f;
+        if (std::fabs(g - w) > 1e-6f) return int(i);
+    }
+    return -1;
+}
+
 FluidOutput::Options offline() {
     FluidOutput::Options o;
     // With no drivers no audio device is opened, so the tests pull frames themselves through
@@ -149,12 +162,20 @@
     }
     std::string app(const char* name) const { return (appDir_ + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
 
-    // Renders into separate left and right buffers and returns only the left one.
-    static std::vector<float> renderLeft(FluidOutput& out, int frames) {
-        std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-        out.render(frames, l.data(), r.data());
-        return l;
-    }
+    // The two sides of the same rendered frames.
+    struct Frames {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    static Frames renderBoth(FluidOutput& out, int frames) {
+        Frames f;
+        f.left.resize(static_cast<size_t>(frames));
+        f.right.resize(static_cast<size_t>(frames));
+        out.render(frames, f.left.data(), f.right.data());
+        return f;
+    }
+    // For the tests that need one side only.
+    static std::vector<float> renderLeft(FluidOutput& out, int frames) { return renderBoth(out, frames).left; }
 
 private slots:
     // The SoundFont: the system's General MIDI alternative first, then the small one.
@@ -300,6 +321,30 @@
         QVERIFY(expect(renderLeft(out, 64), 256));  // and then quiet
     }
 
+    // A stereo click keeps its sides: they are neither swapped nor mixed together.
+    void aStereoClickKeepsItsSides() {
+        std::vector<int> interleaved;
+        std::vector<float> left, right;
+        // The left side rises from 1000 while the right one falls from -500, so the sides differ
+        // in every frame.
+        for (int i = 0; i < 100; ++i) {
+            const int l = 1000 + i * 10;
+            const int r = -500 - i * 20;
+            interleaved.push_back(l);
+            interleaved.push_back(r);
+            left.push_back(float(l) / 32768.0f);
+            right.push_back(float(r) / 32768.0f);
+        }
+        const std::string path = write(QStringLiteral("s.wav"), wave(1, 2, 44100, 16, pcm16(interleaved)));
+        FluidOutput out(offline());
+        QString error;
+        QVERIFY2(out.playClick(path, &error), qPrintable(error));
+        // The 100 frames of the click, then 28 of silence.
+        const Frames got = renderBoth(out, 128);
+        QCOMPARE(firstMismatch(got.left, left), -1);
+        QCOMPARE(firstMismatch(got.right, right), -1);
+    }
+
     // A changed file is read again at the next key.
     void aChangedClickFileIsReadAgain() {
         const std::string path = write(QStringLiteral("c.wav"), wave(1, 1, 44100, 16, pcm16({1000, 1000})));
@@ -316,6 +361,33 @@
         QVERIFY(!out.playClick(path, &error));
     }
 
+    void aClickAtAnotherRateIsResampled_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("22050") << 22050;
+        QTest::newRow("48000") << 48000;
+    }
+    // A click recorded at another rate keeps its length in time, and a mono one sounds the same
+    // on both sides.
+    void aClickAtAnotherRateIsResampled() {
+        QFETCH(int, rate);
+        std::vector<int> samples;
+        std::vector<float> own;
+        for (int i = 0; i < 100; ++i) {
+            samples.push_back(1000 + i * 100);
+            own.push_back(float(samples.back()) / 32768.0f);
+        }
+        const std::string path = write(QStringLiteral("r%1.wav").arg(rate), wave(1, 1, rate, 16, pcm16(samples)));
+        FluidOutput out(offline());
+        QString error;
+        QVERIFY2(out.playClick(path, &error), qPrintable(error));
+        // At 22050 the second frame lies halfway between 1000 and 1100; sent unconverted it
+        // would be 1100.
+        const std::vector<float> want = sound::resample(own, rate, 44100);
+        const Frames got = renderBoth(out, 256);
+        QCOMPARE(firstMismatch(got.left, want), -1);
+        QCOMPARE(firstMismatch(got.right, want), -1);
+    }
+
     // ---- the music
 
     // Stopping silences the very next frames, reverb tail and all.
@@ -327,11 +399,16 @@
         QVERIFY2(out.playMidi(path, &error), qPrintable(error));
         // The first 2048 frames are dropped, so the onset of the note is not measured.
         renderLeft(out, 2048);
-        QVERIFY(dbfs(rms(renderLeft(out, 8192))) > -40);
+        const Frames before = renderBoth(out, 8192);
+        QVERIFY(dbfs(rms(before.left)) > -40);
+        // The right side sounds as well, or its silence below would prove nothing.
+        QVERIFY(rms(before.right) > 0);
         out.stopMidi();
-        const auto after = renderLeft(out, 4096);
-        // Every sample must be exactly zero, not merely quiet.
-        QVERIFY(std::all_of(after.begin(), after.end(), [](float x) { return x == 0.0f; }));
+        const Frames after = renderBoth(out, 4096);
+        // Every sample of both sides must be exactly zero, not merely quiet.
+        const auto silent = [](float x) { return x == 0.0f; };
+        QVERIFY(std::all_of(after.left.begin(), after.left.end(), silent));
+        QVERIFY(std::all_of(after.right.begin(), after.right.end(), silent));
         QVERIFY(!out.midiStopped());  // nothing open: no end to report
     }
 
@@ -410,9 +487,10 @@
     void waves_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("frames");
-        QTest::addColumn<float>("firstLeft");
-        QTest::addColumn<float>("firstRight");
+        QTest::addColumn<int>("rate");
+        // Every sample of each side, so that the negative ones count too.
+        QTest::addColumn<QList<float>>("left");
+        QTest::addColumn<QList<float>>("right");
         QByteArray odd = "LIST";
         // The chunk holds 3 bytes of content, plus the pad byte that keeps chunks even, so a
         // reader must skip 4 bytes, not 3.
@@ -425,38 +503,59 @@
         // Little-endian 24-bit: 00 00 40 is 0x400000, which is 4194304 / 8388608 = 0.5; c0 as the
         // top byte makes it negative.
         QByteArray i24 = QByteArray::fromHex("000040" "0000c0");  // 0.5, -0.5
-        // For mono the right channel repeats the left, so both first values are 16384/32768 = 0.5.
-        QTest::newRow("16-bit mono") << wave(1, 1, 44100, 16, pcm16({16384, -16384})) << true << 2 << 0.5f << 0.5f;
-        // Interleaved stereo: the two samples form one frame, -8192/32768 = -0.25 on the right.
-        QTest::newRow("16-bit stereo") << wave(1, 2, 44100, 16, pcm16({16384, -8192})) << true << 1 << 0.5f << -0.25f;
+        QByteArray i32;
+        put32(i32, 0x40000000u);  // 0.5
+        put32(i32, 0xC0000000u);  // -0.5
+        const QList<float> none;  // the refused files
+        const QList<float> halves{0.5f, -0.5f};
+        const QList<float> quarter{0.25f};
+        // For mono the right channel repeats the left: 16384/32768 = 0.5, then -0.5, on both.
+        QTest::newRow("16-bit mono") << wave(1, 1, 44100, 16, pcm16({16384, -16384})) << true << 44100 << halves << halves;
+        const QList<float> ends{-1.0f, 32767 / 32768.0f};
+        QTest::newRow("16-bit lowest and highest") << wave(1, 1, 44100, 16, pcm16({-32768, 32767})) << true << 44100 << ends << ends;
+        // Interleaved stereo: each pair of samples forms one frame, left before right.
+        const QList<float> first{0.5f, -0.125f};
+        const QList<float> second{-0.25f, 0.75f};
+        QTest::newRow("16-bit stereo") << wave(1, 2, 44100, 16, pcm16({16384, -8192, -4096, 24576})) << true << 44100
+                                       << first << second;
+        // The third channel, 4096 and 2048, is stepped over and leaves no trace.
+        QTest::newRow("three channels, two kept") << wave(1, 3, 44100, 16, pcm16({16384, -8192, 4096, -4096, 24576, 2048}))
+                                                  << true << 44100 << first << second;
         // 8-bit is unsigned and centred on 128: 0xC0 is 192, and (192 - 128)/128 = 0.5.
-        QTest::newRow("8-bit unsigned") << wave(1, 1, 8000, 8, QByteArray("\xC0\x40", 2)) << true << 2 << 0.5f << 0.5f;
-        QTest::newRow("24-bit") << wave(1, 1, 48000, 24, i24) << true << 2 << 0.5f << 0.5f;
-        QTest::newRow("32-bit float") << wave(3, 1, 48000, 32, f32) << true << 2 << 0.5f << 0.5f;
-        QTest::newRow("odd chunk before the data") << wave(1, 1, 44100, 16, pcm16({8192}), odd) << true << 1 << 0.25f << 0.25f;
+        QTest::newRow("8-bit unsigned") << wave(1, 1, 8000, 8, QByteArray("\xC0\x40", 2)) << true << 8000 << halves << halves;
+        const QList<float> lowAndMiddle{-1.0f, 0.0f};
+        QTest::newRow("8-bit lowest and middle") << wave(1, 1, 8000, 8, QByteArray("\x00\x80", 2)) << true << 8000
+                                                 << lowAndMiddle << lowAndMiddle;
+        QTest::newRow("24-bit") << wave(1, 1, 48000, 24, i24) << true << 48000 << halves << halves;
+        // Only the format tag tells these two apart.
+        QTest::newRow("32-bit integer") << wave(1, 1, 48000, 32, i32) << true << 48000 << halves << halves;
+        QTest::newRow("32-bit float") << wave(3, 1, 48000, 32, f32) << true << 48000 << halves << halves;
+        QTest::newRow("odd chunk before the data") << wave(1, 1, 44100, 16, pcm16({8192}), odd) << true << 44100 << quarter << quarter;
         // The big-endian RIFX signature is refused.
-        QTest::newRow("not RIFF") << QByteArray("RIFX....WAVEfmt ") << false << 0 << 0.f << 0.f;
-        QTest::newRow("12-bit samples") << wave(1, 1, 44100, 12, QByteArray(4, 0)) << false << 0 << 0.f << 0.f;
-        QTest::newRow("compressed") << wave(2, 1, 44100, 16, QByteArray(4, 0)) << false << 0 << 0.f << 0.f;
+        QTest::newRow("not RIFF") << QByteArray("RIFX....WAVEfmt ") << false << 0 << none << none;
+        QTest::newRow("12-bit samples") << wave(1, 1, 44100, 12, QByteArray(4, 0)) << false << 0 << none << none;
+        QTest::newRow("compressed") << wave(2, 1, 44100, 16, QByteArray(4, 0)) << false << 0 << none << none;
         // chopped(2) drops the last sample, so the data chunk claims 6 bytes but holds 4.
-        QTest::newRow("data cut off") << wave(1, 1, 44100, 16, pcm16({1, 2, 3})).chopped(2) << false << 0 << 0.f << 0.f;
+        QTest::newRow("data cut off") << wave(1, 1, 44100, 16, pcm16({1, 2, 3})).chopped(2) << false << 0 << none << none;
         // 36 bytes end exactly after the fmt chunk, before any "data" chunk.
-        QTest::newRow("no data chunk") << wave(1, 1, 44100, 16, {}).left(36) << false << 0 << 0.f << 0.f;
-        QTest::newRow("rate too low to be real") << wave(1, 1, 10, 16, pcm16({1})) << false << 0 << 0.f << 0.f;
+        QTest::newRow("no data chunk") << wave(1, 1, 44100, 16, {}).left(36) << false << 0 << none << none;
+        QTest::newRow("rate too low to be real") << wave(1, 1, 10, 16, pcm16({1})) << false << 0 << none << none;
     }
     void waves() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
-        QFETCH(int, frames);
-        QFETCH(float, firstLeft);
-        QFETCH(float, firstRight);
+        QFETCH(int, rate);
+        QFETCH(QList<float>, left);
+        QFETCH(QList<float>, right);
         sound::Wave w;
         QCOMPARE(sound::parseWave(bytes, w), ok);
         if (!ok) return;
-        QCOMPARE(int(w.left.size()), frames);
-        QCOMPARE(w.right.size(), w.left.size());
-        QCOMPARE(w.left.front(), firstLeft);
-        QCOMPARE(w.right.front(), firstRight);
+        QCOMPARE(w.rate, rate);
+        // The sizes come first, since firstMismatch takes a missing sample for silence.
+        QCOMPARE(int(w.left.size()), int(left.size()));
+        QCOMPARE(int(w.right.size()), int(right.size()));
+        QCOMPARE(firstMismatch(w.left, std::vector<float>(left.begin(), left.end())), -1);
+        QCOMPARE(firstMismatch(w.right, std::vector<float>(right.begin(), right.end())), -1);
     }
 
     void resampling_data() {
